The executable header checks answer true for files that no system can start. A single-image arm64 Mach-O object file, core dump, dynamic library, library stub, loadable bundle or debug symbol companion passes `machoHasArm64`. An ELF object file or core dump for this machine passes `elfMatchesHost`. These checks are meant to tell whether a file can run here, so a wrong file with the right CPU is taken for a usable program. Both functions should answer false for these kinds of file. The answers for real executables, for fat Mach-O files and for very short headers should stay as they are.

Both checks are meant to say whether an executable can run here, but they only establish which CPU the file is for. In `machoHasArm64`, the two single-image cases compare the word at offset 4 with `kCpuTypeArm64` and return the result. In `elfMatchesHost`, once the class and data bytes are accepted, the answer is just `fileMachine == *machine`. Neither path looks at the field that says what kind of file this is.

That matters because both formats are used for more than programs. A compiler writes object files with the same magic, class, byte order and CPU as the finished executable, and a core dump carries them too. A Mach-O dynamic library or bundle for arm64 also has the same first eight bytes as an arm64 program. The cause is a missing question, not a wrong comparison, so the existing CPU tests can stay as they are.

Take a little-endian Mach-O object file that starts CF FA ED FE, 0C 00 00 01, 00 00 00 00, 01 00 00 00. The present code reads 0x0100000C at offset 4 and answers true. With the file type taken into account, the word at offset 12 is 1, which is MH_OBJECT, and the answer becomes false. If that word is 02 00 00 00, an ordinary executable, the answer is true both before and after.

On an x86-64 build, an ELF object file has 01 00 at offset 16 and 3E 00 at offset 18. Today only the second pair counts: it gives 62, which is `EM_X86_64`, so the result is true. The first pair is `ET_REL`, and reading it turns the answer to false. A position-independent executable has 03 00 at offset 16 and remains accepted.

I refuse the types that are known not to be programs instead of accepting only the executable types. An allowlist would be shorter for Mach-O, but it would also turn away headers whose type is unset or unfamiliar, and those pass today. The problem here is files that positively declare themselves to be something else, so I keep the narrower rule. For Mach-O these are types 1, 4, 6, 8, 9 and 10. For ELF they are `ET_REL` and `ET_CORE`.

`ET_DYN` has to stay accepted even though it is also the type of a shared library. Position-independent executables use the same value, so refusing it would reject many ordinary Linux programs. Telling the two apart would mean reading the program headers or the dynamic section, which goes well beyond a test on fixed offsets. I state this next to the ELF rule so that nobody later tightens it by mistake.

Byte order needs care on the Mach-O side. The two single-image magics stand for opposite orders, and the file type follows the same order as the CPU type. If a little-endian object file had its type read as big-endian, 1 would become 0x01000000 and slip through as an unknown type. I therefore put the single-image test in one helper that takes the reader as a parameter, and each case passes `littleEndian32` or `bigEndian32`. The CPU type and the file type then cannot be read in different orders, and the list of types exists once.

Length is the other edge. `machoHasArm64` already guarantees eight bytes, but the file type ends at byte 16. The readers do no bounds checks, so the helper must test the size before it reads offset 12. For a header of 8 to 15 bytes I keep today's answer, which rests on the CPU type alone, because there is no declared type to object to. The ELF side needs no new length test, since a full `Elf64_Ehdr` is already required and `e_type` lies inside it. Reading two ELF fields does make a small two-byte reader worthwhile in place of the branch that fills `fileMachine`.

Fat files keep their present path through `fatHasArm64`. A fat entry names a CPU, but the file type sits in the slice's own header, which probably lies past the block that is read. Following the entry's offset would work for some files and not for others, so I leave it out. The fuzz program compares each function's answer for the whole input with its answer for a block. The new reads are all within the first 18 bytes, so that comparison still holds.

Tests should pin both directions. For each Mach-O byte order, an arm64 header of type 2 should pass, and types 1, 4, 6, 8, 9 and 10 should fail. A 12-byte arm64 header should still pass, which also guards the bounds test. For ELF, a header with the host's machine should pass as `ET_EXEC` and `ET_DYN` and fail as `ET_REL` and `ET_CORE`. A fat header with an arm64 entry should still answer true.

@@ -1,8 +1,10 @@
 /*
  * Inspects the first bytes of an executable to tell whether it can run here. For Mach-O, single or
  * fat, it checks whether an arm64 image is present. For ELF, it checks that the file is 64-bit, in
- * this machine's byte order and for the architecture this program was compiled for. Both checks
- * read fixed offsets and answer false for anything too short or unrecognised.
+ * this machine's byte order and for the architecture this program was compiled for. A single Mach-O
+ * or an ELF file whose type says that it is no program, such as an object file or a core dump, is
+ * refused as well. Both checks read fixed offsets and answer false for anything too short or
+ * unrecognised.
  */
 #include "Native/ExtractorUpdater/ExecutableHeader.h"
 
@@ -27,6 +29,26 @@
 }
 
 constexpr std::uint32_t kCpuTypeArm64 = 0x0100000C;  // CPU_TYPE_ARM | CPU_ARCH_ABI64
+constexpr std::size_t kMachoFileTypeAt = 12;
+
+// Whether a single image is for arm64 and may be a program. `read32` reads in the image's byte
+// order, and the caller makes sure of the first eight bytes. A header that ends before the file
+// type is judged by its CPU type alone.
+bool singleImageRuns(std::string_view header, std::uint32_t (*read32)(std::string_view, std::size_t)) {
+  if (read32(header, 4) != kCpuTypeArm64) return false;
+  if (header.size() < kMachoFileTypeAt + 4) return true;
+  switch (read32(header, kMachoFileTypeAt)) {
+    case 1:   // MH_OBJECT
+    case 4:   // MH_CORE
+    case 6:   // MH_DYLIB
+    case 8:   // MH_BUNDLE
+    case 9:   // MH_DYLIB_STUB
+    case 10:  // MH_DSYM
+      return false;
+    default:
+      return true;
+  }
+}
 
 bool fatHasArm64(std::string_view header, std::size_t entrySize) {
   // The loop stops at the count or at the first entry whose CPU type would lie past the header;
@@ -68,6 +90,10 @@
 #endif
 }
 
+// Whether an ELF file of this e_type may be a program. ET_DYN has to count as one: it covers
+// position-independent executables as well as shared libraries.
+constexpr bool elfTypeRuns(int type) { return type != ET_REL && type != ET_CORE; }
+
 }  // namespace
 
 bool machoHasArm64(std::string_view header) {
@@ -80,12 +106,12 @@
       return fatHasArm64(header, 20);
     case 0xCAFEBABF:
       return fatHasArm64(header, 32);
-    // The two single-image forms hold the CPU type in opposite byte orders, so each form reads it
-    // in its own order.
+    // The two single-image forms hold the CPU type and the file type in opposite byte orders, so
+    // each form passes the reader for its own order.
     case 0xCFFAEDFE:
-      return littleEndian32(header, 4) == kCpuTypeArm64;
+      return singleImageRuns(header, littleEndian32);
     case 0xFEEDFACF:
-      return bigEndian32(header, 4) == kCpuTypeArm64;
+      return singleImageRuns(header, bigEndian32);
     default:
       return false;
   }
@@ -98,18 +124,15 @@
   if (byte(EI_MAG0) != ELFMAG0 || byte(EI_MAG1) != ELFMAG1 || byte(EI_MAG2) != ELFMAG2 || byte(EI_MAG3) != ELFMAG3) {
     return false;
   }
-  // A 32-bit or opposite-endian file is refused before its machine is read, which is why e_machine
-  // can then be read in the host's own byte order.
+  // A 32-bit or opposite-endian file is refused before its type and machine are read, which is why
+  // both can then be read in the host's own byte order.
   if (byte(EI_CLASS) != ELFCLASS64 || byte(EI_DATA) != hostElfData()) return false;
-  // e_machine, two bytes at offset 18, in the file's byte order, which is this machine's.
-  std::uint16_t fileMachine = 0;
-  constexpr std::size_t kMachineAt = offsetof(Elf64_Ehdr, e_machine);
-  if (hostElfData() == ELFDATA2LSB) {
-    fileMachine = static_cast<std::uint16_t>(byte(kMachineAt) | byte(kMachineAt + 1) << 8);
-  } else {
-    fileMachine = static_cast<std::uint16_t>(byte(kMachineAt) << 8 | byte(kMachineAt + 1));
-  }
-  return fileMachine == *machine;
+  // e_type and e_machine are two bytes each, at offsets 16 and 18.
+  auto half = [&](std::size_t at) {
+    return hostElfData() == ELFDATA2LSB ? byte(at) | byte(at + 1) << 8 : byte(at) << 8 | byte(at + 1);
+  };
+  if (!elfTypeRuns(half(offsetof(Elf64_Ehdr, e_type)))) return false;
+  return half(offsetof(Elf64_Ehdr, e_machine)) == *machine;
 }
 
 }  // namespace nelm::executable_header
